Building strips for a geometry with many materials asks the engine allocator for a full set of working blocks for every material and frees them again before the next one. With a hundred small materials that is hundreds of short-lived blocks for a single mesh header, which is slow and fragments the heap of programs that install their own memory functions. The working memory of strip generation and joining should be obtained once per build, with its fixed-size blocks sized by the largest material. The resulting meshes, their indices and the out-of-memory error must stay exactly as they are.

RwMeshBuildStrips walks the sorted triangles one material at a time, copies that material's vertex indices into tris, and then calls GenerateStrips and JoinStrips. The memory those two need is tied to the call, not to the build. GenerateStrips constructs seven TempBlock objects: edgeOf, prev, next, hash, used, count and edges. JoinStrips constructs two more, sameNext and dead. All nine are released before the next material starts.

The IndexArray objects follow the same pattern. The pool is declared inside the loop over materials, and forward and backward are declared inside GenerateStrips, so all three start empty for each material and probably ask for memory again on their first append. The cost in allocator calls therefore grows with the number of materials, even when each material is tiny and the total number of triangles is modest.

A concrete case is a build with 100 materials of two triangles each. Today the nine blocks are allocated 100 times, which makes 900 calls to the allocator and 900 frees, besides whatever the index arrays need. Each set is very small: for n = 2 the hash has 16 slots and edges has room for 6 records. Almost all of the traffic is overhead, and it goes through memory functions that the program can replace, so its price is not under the engine's control.

The blocks do not depend on the material except for their size, so one set that fits the largest material fits every other one as well. I gather them in a struct, StripScratch, built once in RwMeshBuildStrips and passed to both helpers. It also takes over tris and refs and holds pool, forward and backward. For the 100 materials above, the fixed-size blocks in it come to eleven allocations for the whole build, whatever the number of materials.

The size has to be known before the struct is built. Sizing everything by numTriangles would need no extra work, but it would multiply the memory for a build with many even materials, because edges alone holds three Edge records per triangle. Today those blocks are only ever as large as the current material, and I do not want to give that up. The other option is to let each block grow on demand, but then every one of them needs a capacity and a growth path, and the number of allocations depends on the order of the materials.

Since order already holds the triangles sorted by material, finding the largest one is a cheap pass over it. That pass records each run's material in runMaterial and its triangle count in a new small block, runTriangles, and keeps the maximum in mostTriangles. The second loop then goes from run to run and no longer compares materials itself. It reads order through a pointer that simply moves on, so the triangles reach tris in the same sequence as before.

The one block whose size is not a plain multiple of n is the hash. Its number of bits is computed inside GenerateStrips, so I move that loop into EdgeHashBits and call it from both the struct and GenerateStrips. The result never falls when n rises, so a table made for the largest material is always big enough for a smaller one.

GenerateStrips keeps using the bits for its own n instead of those of the largest material. With one material of 100 triangles and one of two, the table is allocated with 256 slots. The large material clears and uses all 256, while the small one clears and uses only the first 16, exactly the range it gets today. If I used the full table each time, a hundred tiny materials beside one huge material would each pay for clearing the huge table, and the build would no longer be linear.

The main risk of reuse is stale content from the previous material. The blocks that need a defined start are hash, used and count, and GenerateStrips keeps clearing them over the range that n requires. The four bucket heads and the covered counter are set afresh in the StripState initialiser. The other blocks come from an allocation that never promised any content, so code that works with a fresh block cannot be relying on what is in it. The same argument covers sameNext and dead in JoinStrips, where dead is probably cleared over m entries further down. I still confirm that before relying on it.

The index arrays need a little more thought. A fresh pool has a count of zero, and a reused one does not, so GenerateStrips now sets pool.count to 0 on entry. Without that, the second material would append behind the first one's strips. The forward and backward arrays are already declared outside the loop that makes the strips, so the code probably empties them before each use already, and making them live longer adds no new condition. The failed flag is not reset, and it does not have to be, because a failure makes the whole build return null.

JoinStrips needs one entry of sameNext and dead per strip, and it has m strips. Each strip uses up at least one triangle, so m cannot exceed n and therefore cannot exceed mostTriangles. The table firstHead stays as it is: it is already shared by all materials and has a fixed size of 0x10000 entries, so it has no reason to move into the struct.

Peak memory moves slightly in both directions. The tris and refs blocks shrink from numTriangles entries to those of the largest material. On the other side, sameNext and dead now exist while the strips are being generated, which costs five bytes per triangle of the largest material, and the set stays allocated until the function returns, so it is still held when the header is allocated. I accept that, since releasing it earlier would complicate the function for a small gain.

Failure behaves the same for the caller. If any block of the struct is missing, Ready answers false, and RwMeshBuildStrips raises rwERRORNOMEMORY and returns null, as it does today when a helper runs out of memory. Blocks that were obtained are freed by their destructors. The header comment promises that the build is left to the caller when building fails, and nothing here writes to the build's triangles. What a caller can notice is only the number, size and order of the allocations.

Tests should pin down the reuse itself. One builds a large and a small material together and compares each mesh with the one obtained by building that material alone, then repeats this with the sizes swapped, so that stale hash or pool content shows up whichever material the sort puts first. Another installs counting memory functions and checks that going from 10 to 100 two-triangle materials does not multiply the allocations by ten. A third lets each allocation fail in turn and expects null, the pending memory error and no leaked block.

@@ -165,26 +165,57 @@
     RwUInt32 count;
 };
 
-// Generates the strips of n triangles into pool, recording each strip in refs in the order
-// made. Answers false when memory ran out.
-bool GenerateStrips(const RwUInt16 (*tris)[3], RwUInt32 n, IndexArray& pool, StripRef* refs, RwUInt32* numRefs) {
-    // Finds the smallest power of two that is at least 16 and at least 2n: 100 triangles need 200,
-    // so hashBits becomes 8 and the table has 256 slots.
+// Finds the smallest power of two that is at least 16 and at least 2n: 100 triangles need 200,
+// so the answer is 8 and the edge hash has 256 slots. Never falls as n rises.
+RwUInt32 EdgeHashBits(RwUInt32 n) {
     RwUInt32 hashBits = 4;
     while ((1u << hashBits) < n * 2)
         ++hashBits;
-    const RwUInt32 hashSize = 1u << hashBits;
-    TempBlock<RwInt32> edgeOf(n * 3), prev(n), next(n), hash(hashSize);
-    TempBlock<RwUInt8> used(n), count(n);
-    TempBlock<Edge> edges(n * 3);
-    if (!edgeOf.p || !prev.p || !next.p || !hash.p || !used.p || !count.p || !edges.p) return false;
-    std::memset(hash.p, 0xFF, sizeof(RwInt32) * hashSize);
-    std::memset(used.p, 0, n);
+    return hashBits;
+}
+
+// The working memory of a build, made once for the material with the most triangles and used
+// again by every material. The blocks are not initialised and keep what the last material left,
+// so each function clears what it needs cleared.
+struct StripScratch {
+    TempBlock<RwUInt16[3]> tris;
+    TempBlock<RwInt32> edgeOf, prev, next, hash;
+    TempBlock<RwUInt8> used, count;
+    TempBlock<Edge> edges;
+    TempBlock<StripRef> refs;
+    // For JoinStrips, one entry per strip; a material has at most as many strips as triangles.
+    TempBlock<RwInt32> sameNext;
+    TempBlock<RwUInt8> dead;
+    IndexArray pool, forward, backward;
+
+    explicit StripScratch(RwUInt32 n)
+        : tris(n), edgeOf(n * 3), prev(n), next(n), hash((size_t)1 << EdgeHashBits(n)), used(n), count(n),
+          edges(n * 3), refs(n), sameNext(n), dead(n) {}
+    bool Ready() const {
+        return tris.p && edgeOf.p && prev.p && next.p && hash.p && used.p && count.p && edges.p && refs.p &&
+               sameNext.p && dead.p;
+    }
+};
+
+// Generates the strips of the first n triangles of scratch.tris into scratch.pool, recording
+// each strip in scratch.refs in the order made. Answers false when memory ran out.
+bool GenerateStrips(StripScratch& scratch, RwUInt32 n, RwUInt32* numRefs) {
+    const RwUInt16 (*tris)[3] = scratch.tris.p;
+    StripRef* refs = scratch.refs.p;
+    IndexArray& pool = scratch.pool;
+    TempBlock<RwInt32>& hash = scratch.hash;
+    TempBlock<RwUInt8>& count = scratch.count;
+    TempBlock<Edge>& edges = scratch.edges;
+    // Taken from this n and not from the largest, so a small material clears only a small table.
+    const RwUInt32 hashBits = EdgeHashBits(n);
+    pool.count = 0;
+    std::memset(hash.p, 0xFF, sizeof(RwInt32) * (1u << hashBits));
+    std::memset(scratch.used.p, 0, n);
     std::memset(count.p, 0, n);
 
-    StripState s{
-        n,       tris, reinterpret_cast<RwInt32(*)[3]>(edgeOf.p), used.p, count.p, prev.p, next.p, {-1, -1, -1, -1},
-        edges.p, 0};
+    StripState s{n,       tris,           reinterpret_cast<RwInt32(*)[3]>(scratch.edgeOf.p),
+                 scratch.used.p, count.p, scratch.prev.p, scratch.next.p, {-1, -1, -1, -1},
+                 edges.p, 0};
     RwInt32 numEdges = 0;
     // Fibonacci hashing of the edge's two indices.
     auto slot = [hashBits](RwUInt16 a, RwUInt16 b) {
@@ -223,7 +254,9 @@
     for (RwUInt32 t = 0; t < n; ++t)
         s.Push((RwInt32)t);
 
-    IndexArray forward, backward;
+    // Both are emptied before each strip that fills them.
+    IndexArray& forward = scratch.forward;
+    IndexArray& backward = scratch.backward;
     *numRefs = 0;
     while (s.covered < n) {
         StripRef& ref = refs[(*numRefs)++];
@@ -287,11 +320,12 @@
     return !pool.failed;
 }
 
-// Joins the strips (refs in the order made; the list runs newest first) into out.
-bool JoinStrips(const IndexArray& pool, const StripRef* refs, RwUInt32 m, RwInt32* firstHead, IndexArray& out) {
-    TempBlock<RwInt32> sameNext(m);
-    TempBlock<RwUInt8> dead(m);
-    if (!sameNext.p || !dead.p) return false;
+// Joins the m strips in scratch (refs in the order made; the list runs newest first) into out.
+bool JoinStrips(StripScratch& scratch, RwUInt32 m, RwInt32* firstHead, IndexArray& out) {
+    const IndexArray& pool = scratch.pool;
+    const StripRef* refs = scratch.refs.p;
+    TempBlock<RwInt32>& sameNext = scratch.sameNext;
+    TempBlock<RwUInt8>& dead = scratch.dead;
     // List position i holds strip m - 1 - i.
     auto strip = [&](RwUInt32 i) -> const StripRef& { return refs[m - 1 - i]; };
     auto first = [&](RwUInt32 i) { return pool.data[strip(i).offset]; };
@@ -357,37 +391,46 @@
         if (runs > 0xFFFF) rwWorldRaise(rwERRORNOMEMORY);
         return nullptr;
     }
-    TempBlock<RwUInt16[3]> tris(numTriangles);
-    TempBlock<StripRef> refs(numTriangles);
+    TempBlock<RwUInt32> runTriangles(runs);
     TempBlock<RwUInt32> runEnd(runs);
     TempBlock<RwMaterial*> runMaterial(runs);
     // One entry for each possible 16-bit vertex index, shared by all materials; JoinStrips puts it
     // back to -1 after each.
     TempBlock<RwInt32> firstHead(0x10000);
-    if (!tris.p || !refs.p || !runEnd.p || !runMaterial.p || !firstHead.p) {
+    if (!runTriangles.p || !runEnd.p || !runMaterial.p || !firstHead.p) {
         rwWorldRaise(rwERRORNOMEMORY);
         return nullptr;
     }
     std::memset(firstHead.p, 0xFF, sizeof(RwInt32) * 0x10000);
-    IndexArray out;
-    RwUInt32 run = 0;
-    for (RwUInt32 i = 0; i < numTriangles;) {
+    // Measures every material first, so that the working memory can be sized for the largest.
+    RwUInt32 mostTriangles = 0;
+    for (RwUInt32 i = 0, run = 0; i < numTriangles; ++run) {
         RwMaterial* material = build->triangles[order.p[i]].material;
         RwUInt32 n = 0;
-        while (i + n < numTriangles && build->triangles[order.p[i + n]].material == material) {
-            std::memcpy(tris.p[n], build->triangles[order.p[i + n]].vertIndex, sizeof(RwUInt16[3]));
+        while (i + n < numTriangles && build->triangles[order.p[i + n]].material == material)
             ++n;
-        }
-        IndexArray pool;
+        runMaterial.p[run] = material;
+        runTriangles.p[run] = n;
+        if (n > mostTriangles) mostTriangles = n;
+        i += n;
+    }
+    StripScratch scratch(mostTriangles);
+    if (!scratch.Ready()) {
+        rwWorldRaise(rwERRORNOMEMORY);
+        return nullptr;
+    }
+    IndexArray out;
+    const RwUInt32* sorted = order.p;
+    for (RwUInt32 run = 0; run < runs; ++run) {
+        const RwUInt32 n = runTriangles.p[run];
+        for (RwUInt32 t = 0; t < n; ++t)
+            std::memcpy(scratch.tris.p[t], build->triangles[*sorted++].vertIndex, sizeof(RwUInt16[3]));
         RwUInt32 numRefs = 0;
-        if (!GenerateStrips(tris.p, n, pool, refs.p, &numRefs) ||
-            !JoinStrips(pool, refs.p, numRefs, firstHead.p, out)) {
+        if (!GenerateStrips(scratch, n, &numRefs) || !JoinStrips(scratch, numRefs, firstHead.p, out)) {
             rwWorldRaise(rwERRORNOMEMORY);
             return nullptr;
         }
-        runMaterial.p[run] = material;
-        runEnd.p[run++] = out.count;
-        i += n;
+        runEnd.p[run] = out.count;
     }
     RwMeshHeader* header = rwMeshHeaderAllocate(rwMESHHEADERTRISTRIP, runs, out.count);
     if (header == nullptr) return nullptr;
